A statement that starts with a name is taken for a legacy command when `?.` or a binary operator follows the name. With legacy commands disabled, `log?.write(1)` and `count == 5` are both refused with advice to write `log(...)` or `count(...)`, which helps nobody.

`name?.method(args)` should work as a statement and keep its null-safe meaning. Assigning through `?.`, plain or compound, should be refused with an error that says so, and a bare `name?.prop` should be refused just as `name.prop` is. With legacy commands disabled, a comparison or other operator that cannot begin an argument should be named in the error.

`parse_ident_stmt` decides what a statement is from the single token after the name. It knows `.`, `[`, `(`, `:`, `is` and the compound operators. Whatever else follows is assumed to be a legacy command: it goes to `parse_cmd` when `allow_legacy` is true, and to `throw_legacy_disabled` when it is false. That assumption is reasonable for `say "hi"`, but it is wrong for tokens that cannot belong to a command at all.

The most harmful case is `TT::QDOT`. Take `log?.write(1)` with `allow_legacy` false. The name `log` is consumed, `t` is `QDOT`, no case matches and `is_compound_op` is false, so the user reads "legacy command-style syntax is disabled; use 'log(...)' instead". The statement has nothing to do with commands, and following the advice would call a function named `log`. With `allow_legacy` true the same tokens go to `parse_cmd`, which probably fails on `?.`, since no argument can sensibly begin with it.

The syntax tree already has what this statement needs. `MethodCallExpr` carries an `optional` flag for the null-safe call, and `make_method_stmt` simply passes `false` for it. The later stages probably honour the flag already, because it exists for calls inside expressions. That makes this a gap in statement recognition, and no new node is needed.

I therefore route `QDOT` to `parse_dot_stmt` together with `DOT`. The function already consumes the access token first, so it can note there whether that token was `?.`. A separate function for the null-safe form would repeat the property, the argument list and the newline handling, and it would need a new member declaration in the parser's header. Reading the flag from the consumed token keeps the signature as it is.

With the new lines, `log?.write(1)` consumes `?.`, sets `optional` to true, reads `write` as the property, sees `(` and parses the arguments. The result is an `ExprStmt` around a `MethodCallExpr` on `Ident` `log` with `optional` true. `log.write(1)` takes the same path with `optional` false, so it builds the same node as today.

Sharing that function also brings in the assignment branch, which must not silently accept `a?.b is 1`. `DotAssignStmt` has only an object name, a property and a value, so there is nowhere to record that the access was null-safe. Building it anyway would turn `a?.b is 1` into `a.b is 1` and lose what the author wrote. Skipping the store when the object is nil would be a new language rule, which goes beyond recognising the statement. I refuse it before the value is parsed, and the message proposes the plain form: for `a?.b += 1` it is "cannot assign through '?.'; use 'a.b += ...' instead", with `+=` as the error's token.

The remaining shapes after `?.` need no code of their own. A bare `a?.b`, or a longer chain such as `a?.b.c is 1`, reaches the same final throw as its dotted counterpart and is reported as "syntax error" on the line of the token that follows. A missing property name is caught by the same `expect` call. The comment at that throw should mention the null-safe form too, because it now covers it.

The second wrong case is a binary operator after the name. `count == 5` is an easy slip in a language that assigns with `is`, and with legacy commands disabled it currently produces "use 'count(...)' instead". With the new lines the message is "'==' after 'count' does not make a statement; use 'count is ...' to assign", and the token reported is `==` where it used to be `count`. The hint about `is` is added only for `==`, because for `count < 5` or `count and ready` an assignment is only a guess at the intent.

The list of operators has to be conservative. I count only those that need a left operand: the comparisons, `*`, `/`, `%`, `&`, the shifts, `??`, `and` and `or`. I leave out `+`, `-`, `~`, `^` and `|`, because a command argument may open with one of them: a signed number, a lambda bar, or probably a coordinate. For something like `move -5` the existing advice to write `move(...)` is the right one, so those tokens keep reaching `throw_legacy_disabled`.

I apply the operator check only when `allow_legacy` is false. With legacy commands enabled, `parse_cmd` owns the decision about what may follow a command word, and I do not want to override it from here. `?.` is different, because it now has a real meaning as a statement, so it is recognised in both modes.

`parse_ident_stmt` sits on the recursive path, and its own comment asks for a small frame. Both new messages are assembled from several strings, so they belong in out-of-line `noinline, noreturn` functions like `throw_legacy_disabled`. The callers then hold no string temporaries. The operator test itself is a plain switch over the token type and costs nothing worth worrying about.

Tests should pin down that `log?.write(1)` parses with `allow_legacy` both true and false and yields a call whose `optional` is true, while `log.write(1)` still yields false. They should check that `a?.b is 1` and `a?.b += 1` throw the new message, and that bare `a?.b` gives "syntax error". With legacy commands disabled, `count == 5` should name `==` and suggest `is`, `count < 5` should name `<` without that hint, and `say "hi"` and `move -5` should still receive the legacy message. The last two matter most, since they guard against the operator list growing too wide.

@@ -1,6 +1,7 @@
 // Statements that begin with an identifier: assignments (plain, typed,
 // compound, to a member, to an element), calls by name, method calls on a
-// variable, and otherwise a legacy command statement or its refusal.
+// variable (also null-safe ones), and otherwise a legacy command statement or
+// its refusal.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -44,9 +45,9 @@
 }
 
 [[gnu::noinline]] StmtPtr make_method_stmt(const Token& name, const Token& method, ExprList& args,
-                                           int32_t line) {
+                                           bool optional, int32_t line) {
     auto call = std::make_unique<MethodCallExpr>(std::make_unique<Ident>(name.text, line), method.text,
-                                                 std::move(args), false, line);
+                                                 std::move(args), optional, line);
     return std::make_unique<ExprStmt>(std::move(call), line);
 }
 
@@ -77,7 +78,48 @@
                      line, name.text);
 }
 
+// name?.prop is v, name?.prop op= v: an assignment has no null-safe form, and
+// dropping the '?' silently would change what was written.
+[[gnu::noinline, noreturn]] void throw_null_safe_target(const Token& name, const Token& prop,
+                                                        const Token& op, int32_t line) {
+    throw ParseError("cannot assign through '?.'; use '" + name.text + "." + prop.text + " " +
+                         op.text + " ...' instead",
+                     line, op.text);
+}
+
+// name == v, name < v and the like, where advice about commands would mislead.
+[[gnu::noinline, noreturn]] void throw_not_a_statement(const Token& name, const Token& op,
+                                                       int32_t line) {
+    std::string message = "'" + op.text + "' after '" + name.text + "' does not make a statement";
+    if (op.type == TT::EQ) message += "; use '" + name.text + " is ...' to assign";
+    throw ParseError(message, line, op.text);
+}
+
 inline bool is_compound_op(TT t) { return bare_op(t) != nullptr; }
+
+// True for an operator that needs a left operand and so cannot begin a
+// command's argument. '+', '-', '~', '^' and '|' are not counted, as an
+// argument may open with one of them.
+bool is_infix_only(TT t) {
+    switch (t) {
+        case TT::EQ:
+        case TT::NE:
+        case TT::GT:
+        case TT::LT:
+        case TT::GE:
+        case TT::LE:
+        case TT::STAR:
+        case TT::SLASH:
+        case TT::PERCENT:
+        case TT::AMP:
+        case TT::SHL:
+        case TT::SHR:
+        case TT::QQ:
+        case TT::KW_AND:
+        case TT::KW_OR: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +129,8 @@
     const Token& name = advance();
     const TT t = peek().type;
     switch (t) {
-        case TT::DOT: return parse_dot_stmt(name, line);
+        case TT::DOT:
+        case TT::QDOT: return parse_dot_stmt(name, line);
         case TT::LBRACKET: return parse_index_stmt(name, line);
         case TT::LPAREN: return parse_call_stmt(name, line);
         case TT::COLON:
@@ -95,7 +138,10 @@
         default: break;
     }
     if (is_compound_op(t)) return parse_value_stmt(name, line);
-    if (!allow_legacy) throw_legacy_disabled(name, line);
+    if (!allow_legacy) {
+        if (is_infix_only(t)) throw_not_a_statement(name, peek(), line);
+        throw_legacy_disabled(name, line);
+    }
     return parse_cmd(name.text, line);
 }
 
@@ -124,12 +170,13 @@
     return make_in_place(name, bare_op(first.type), value, line);
 }
 
-// name.prop is v, name.prop op= v, name.method(args)
+// name.prop is v, name.prop op= v, name.method(args), name?.method(args)
 std::unique_ptr<Stmt> Parser::parse_dot_stmt(const Token& name, int32_t line) {
-    advance();  // '.'
+    const bool optional = advance().type == TT::QDOT;  // '.' or '?.'
     const Token& prop = expect(TT::IDENT, "identifier");
     const Token& next = peek();
     if (next.type == TT::KW_IS || is_compound_op(next.type)) {
+        if (optional) throw_null_safe_target(name, prop, next, line);
         advance();
         ExprPtr value = parse_coalesce(false);
         const char* op = bare_op(next.type);
@@ -143,9 +190,10 @@
         int h = 0;
         ExprList args = parse_items(TT::RPAREN, ")", h);
         eat_newline();
-        return make_method_stmt(name, prop, args, line);
-    }
-    // Longer chains (`a.b.c is 1`, `a.b[0] is 1`) and a bare `a.b` are not statements.
+        return make_method_stmt(name, prop, args, optional, line);
+    }
+    // Longer chains (`a.b.c is 1`, `a.b[0] is 1`) and a bare `a.b` or `a?.b` are
+    // not statements.
     throw ParseError("syntax error", next.line);
 }
 
